When a comparison has a range on the left and an array on the right whose elements could be compared with that range, the error asks for a plain type. It should say that the array needs a subscript, as it does after a scalar, because that is the real mistake.

wrongOperandMessage gives kMsgArrayNotSubscripted for a right operand only if needsSubscript finds the array's element type in rightTypesFor(rule.accepted, left). A range on the left of a comparison has no pair of its own, so that set is 0. No element type is in an empty set, so the function always falls through to byLeft. The user is then told which type is required, although the operand is an array of exactly that type.

Take a number range (7) on the left of "<" and a number array (11) on the right. At present the accepted set is 0, needsSubscript is false and the result is byLeft, probably kMsgNumberRequired. The type checker also looks pairs up with the operands exchanged, so a range on the left is legal when a pair takes it on its right. The types that may stand opposite the range are therefore the left types of those pairs. For a number range these are probably number and currency, which makes the set 6. The array's element type is 1, which is in that set, so the result becomes kMsgArrayNotSubscripted.

I could add pairs with ranges on the left instead, but then findOperandPair would accept operand orders that the checker now exchanges. Reducing the range to its element type and taking that type's right types would also be less exact, because it would describe what may follow a scalar. Collecting the left types from the same pairs keeps the tables as the only source.

The reverse search runs only when the direct set is empty, so a left type with pairs gets the same message as before. atLeft is computed earlier and does not change, so the error still points at the right operand. A number range against a string array should still return byLeft, since a string element would not fit either. Tests should pin both of these cases, a currency range against a number array, and atLeft being false in all three.

@@ -249,6 +249,16 @@
   return set;
 }
 
+// The left types whose pairs accept a right type: what may stand opposite an operand that the
+// checker can move to the right.
+TypeSet leftTypesFor(std::span<const OperandPair> pairs, int16_t right) {
+  TypeSet set = 0;
+  for (const OperandPair& pair : pairs) {
+    if (inSet(pair.right, right)) set |= typeBit(pair.left);
+  }
+  return set;
+}
+
 // A left type without a row has an empty set of right types, so it is wrong whatever stands on the
 // right.
 bool leftAccepted(std::span<const OperandPair> pairs, int16_t left) { return rightTypesFor(pairs, left) != 0; }
@@ -302,7 +312,12 @@
   // and so is not blamed itself.
   atLeft = !leftAccepted(rule.accepted, left) && byLeft == 0;
   if (atLeft) return inSet(rule.leftArraysNeedingSubscript, left) ? static_cast<uint16_t>(kMsgArrayNotSubscripted) : rule.wrongLeft;
-  if (needsSubscript(rightTypesFor(rule.accepted, left), right)) return kMsgArrayNotSubscripted;
+  // Such a range is accepted only when exchanged with the right operand, so the types that fit
+  // opposite it are the left types of the pairs that take it. An array of one of them gets the
+  // hint here too.
+  TypeSet accepted = rightTypesFor(rule.accepted, left);
+  if (accepted == 0) accepted = leftTypesFor(rule.accepted, left);
+  if (needsSubscript(accepted, right)) return kMsgArrayNotSubscripted;
   return byLeft;
 }
 
